The hint on the capacity scale gives only the marked size, such as "Size: 5000 MB". When that is more than the medium holds, the user has to guess from the critical mark how much to take out. In that case the hint should also say how much fits and how much is too much, both in megabytes. A size that fits, or a capacity that isn't known, should leave the hint as it reads today. When the medium or task gives the scale a new critical mark, an earlier hint should not keep describing the old capacity.

MarkUsedSize turns the sector count into megabytes, passes the result to SetEndSelect and builds the hint from msgSize, the number and " MB". The capacity goes to the scale separately through SetCriticalPos, once in the branch for an empty drive and once in SetupMedium. The two figures never meet in a text, so the hint cannot say whether the size fits. The user can only compare the marked part with the critical mark by eye.

The capacity is already available as a number: DiscCapacityMB supplies the critical position in both places. MarkUsedSize can ask for the same figure when it writes the hint. Because the critical position is cast to int, I use the same cast here, so that for the same medium the hint and the mark rest on the same whole number.

I want to avoid inventing a new phrase such as "too large by", because the window keeps its texts from the language and a literal English phrase would stand out in a translated program. A sum in brackets needs no words: the capacity, a plus sign and the excess. The existing hint already has a literal " MB", so this adds no new kind of text. The form "size / capacity" would also work without words, but it would change the hint for compilations that fit and leave the subtraction to the user.

Take a DVD with a capacity of 4362 MB, msgSize reading "Size", and 2560000 sectors with no earlier space to add. That is 5120000 KB, or 5000 MB. At present the hint is "Size: 5000 MB". With the change it becomes "Size: 5000 MB (4362 MB + 638 MB)". With 358400 sectors the size is 700 MB, which is below 4362, and the hint stays "Size: 700 MB" in both versions.

The comparison has to be strict. A size equal to the capacity fits, so 4362 MB on that DVD gets no bracket. The megabyte figure is cut by integer division, so an excess of less than one megabyte is not announced. I accept that, because the end of the marked part uses the same cut figure. Rounding the excess up would also produce a sum that disagrees with the total in front of it.

A capacity of zero needs its own test. In the empty-drive branch TaskCapacityMB is called with a default of 0, so a task without a capacity probably gives 0 through DiscCapacityMB as well. Without a guard, a 700 MB compilation would then read as "0 MB + 700 MB", which says nothing useful. ShowSizeHint therefore adds the bracket only when the capacity is above zero and the size is larger.

Adding the capacity to the hint creates a dependency that the old text did not have. The old hint changed only with the size, whereas the new one can also become wrong when the capacity changes. MainTask.cpp calls the SetupCDMedium, SetupDVDMedium and SetupBDMedium functions itself, and I should not assume that each such call is followed by a new size. If 5000 MB is marked and a medium of 8089 MB is set up, the bracket has to go at that moment.

For this reason both places that set the critical position go through one helper, SetCapacityMark, which sets the position and then writes the hint again for the size marked last. Calling UpdateUsedSize there instead would also work, but it moves the writer's current item to the root and back and waits for the writer, in the middle of setting up a medium. Remembering one integer is cheaper and leaves the item position alone. The value starts at -1, so setting a capacity before any size has been marked writes no hint.

The remembered size lives in this file instead of in TfrmMainB, which keeps the class declaration as it is. One value is enough, since the start window makes the task window once for the whole run. If a second window were created in the same process, its first capacity could briefly show the earlier size, until its own MarkUsedSize runs. An empty drive whose task capacity is not one of the listed rows still returns before the scale is touched, so the mark and the hint both stay as they were in that step.

A test should pin down four cases: a size below the capacity, a size equal to it, a size above it, and a capacity of zero. The first, second and fourth must give exactly the present text, and the third must give the capacity and the excess. A further check should mark an oversized compilation, set up a larger medium without marking the size again, and expect the bracket to disappear. The image size goes through the same MarkUsedSize, so one oversized image is enough to cover that path.

@@ -1,5 +1,5 @@
 // The medium in the current drive: its texts, the capacity scale, whether it can be written, the
-// offer to import its last session, and the used-size mark.
+// offer to import its last session, and the used-size mark with its hint.
 
 #include "brennor/DiscTypes.h"
 #include "brennor/Main.h"
@@ -64,6 +64,31 @@
 
 // An item move that lands on an item.
 bool Found(LONG Error) { return Error == 0 || Error == 3840; }
+
+// The size that MarkUsedSize marked last, in megabytes; -1 before the first one. A single value
+// is enough, because the program has one task window.
+int markedMegabytes = -1;
+
+String MegabytesText(int Megabytes) { return IntToStr(Megabytes) + u" MB"; }
+
+// The hint of the capacity scale. A size that fits is shown alone: "Size: 700 MB". A larger one is
+// followed by what fits and what is too much: 5000 MB for a capacity of 4362 MB give
+// "Size: 5000 MB (4362 MB + 638 MB)". A capacity of 0 is unknown and adds nothing.
+void ShowSizeHint(TfrmMainB& Window, int Megabytes, int Capacity) {
+  String hint = Window.msgSize + u": " + MegabytesText(Megabytes);
+  if (Capacity > 0 && Megabytes > Capacity) {
+    hint += u" (" + MegabytesText(Capacity) + u" + " + MegabytesText(Megabytes - Capacity) + u")";
+  }
+  Window.scSize->SetHint(hint);
+}
+
+// Sets the critical mark of the scale. The hint depends on the capacity too, so it is written
+// again for the size marked last; otherwise it could go on naming the capacity of the medium
+// before.
+void SetCapacityMark(TfrmMainB& Window, int Capacity) {
+  Window.scSize->SetCriticalPos(Capacity);
+  if (markedMegabytes >= 0) ShowSizeHint(Window, markedMegabytes, Capacity);
+}
 
 }  // namespace
 
@@ -176,7 +201,7 @@
       scSize->SetRecalcFramerate(row->framerate);
       scSize->SetScaleType(row->scaleType);
       scSize->SetMaxPos(row->maximum);
-      scSize->SetCriticalPos(static_cast<int>(DiscCapacityMB()));
+      SetCapacityMark(*this, static_cast<int>(DiscCapacityMB()));
       scSize->SetStringAddition(row->unit);
       frmBurnOptions->lblSpeed->SetCaption(row->speed);
       speedUnit = row->speedUnit;
@@ -293,7 +318,7 @@
   Window.scSize->SetRecalcFramerate(Scale.framerate);
   Window.scSize->SetScaleType(Scale.scaleType);
   Window.scSize->SetMaxPos(maximum);
-  Window.scSize->SetCriticalPos(critical);
+  SetCapacityMark(Window, critical);
   Window.scSize->SetStringAddition(Scale.unit);
   frmBurnOptions->lblSpeed->SetCaption(Scale.speed);
   Window.speedUnit = Scale.speedUnit;
@@ -433,7 +458,8 @@
 void TfrmMainB::UpdateImageSize() { MarkUsedSize(true); }
 
 // The size is read with the root as the current item, so the item that was current is remembered
-// first and restored at the end.
+// first and restored at the end. The hint compares the size with the capacity of the medium, both
+// in whole megabytes like the scale, so an excess of less than one megabyte is not shown.
 void TfrmMainB::MarkUsedSize(bool WholeImage) {
   IDataWriter3* dw = writer->DefaultInterface();
   LONG id = 0;
@@ -462,7 +488,9 @@
   }
   const int megabytes = static_cast<int>(kilobytes / 1024);
   scSize->SetEndSelect(megabytes);
-  scSize->SetHint(msgSize + u": " + IntToStr(megabytes) + u" MB");
+  // Kept for SetCapacityMark, which writes the hint again when only the capacity changes.
+  markedMegabytes = megabytes;
+  ShowSizeHint(*this, megabytes, static_cast<int>(DiscCapacityMB()));
   dw->ItemMoveToID(id);
   WaitWriterBrief();
 }
